The bitBlt tests leave much of its contract unchecked. The small-picture test looks at only some of the destination's pixels, no small case reads a source from an offset other than its corner, and the large-picture test never runs a plain copy between two pictures or a blackening. Copying within one picture is tried downwards but not upwards. A clipping mistake in any of these would pass unnoticed. We want the tests to check whole pictures, cover offsets across the edges of both pictures for every operation, and include the missing large cases, while keeping what they check today.

The small-picture test ends by comparing seven pixels of dst with seven expected colours. dst is 4 x 4, so nine pixels go unexamined. The call marked "clipped to 2 x 2" ORs src into the square from (2, 2) to (3, 3), but only (3, 3) is compared. A bitBlt that wrote just that one pixel, and left (2, 2), (3, 2) and (2, 3) alone, would still pass.

The second weakness is the source offset. The calls right before that comparison all pass 0, 0 as the source position, so they only clip against the destination's edges or against the far edge of src. The contract of bitBlt says the rectangle is clipped to both pictures, and that includes a source position that is negative or runs past the end. This case is easy to get wrong, because skipping source columns on the left also has to move the first column written.

A concrete case is a copy of size 2 with sx = -1 and dx = 0. Column 0 of the rectangle falls on source column -1 and must be skipped, and column 1 takes source column 0 to destination column 1. So destination column 0 keeps its old colour. An implementation that only clamped sx to 0 and narrowed the width would put source column 0 into destination column 0 instead. The small calls cannot tell the two apart, since none of them has a negative source position.

In the large test, the pictures made from a are orred and anded, and the wrong counter looks at those two. SrcCopy between two separate pictures and Blackness are never run at that size there. A mistake in how those operations treat a large area would need its own case to show up. The copy within self goes one row down, which pins the order of rows in one direction only.

I can write expected lists by hand for the small test, and there I prefer to, because fixed colours do not depend on any helper. I spell out all sixteen pixels. The top row is the copied source colour, two black pixels and the old colour. The next row is two anded and two old pixels, and each of the last two rows is two old and two orred pixels. The seven colours compared today appear at the same positions, so nothing is lost.

Hand-written lists do not scale to many offsets, so for those I want a model called modelBlt. It visits every pixel of the rectangle, skips those that fall outside either picture, and combines the rest with AND, OR or plain replacement. It takes dst by value and returns the result, which leaves the caller's picture as it was. With a null source it uses 0 as the incoming colour, and since setPixel makes every pixel opaque, that gives black. It is slow but has no clipping arithmetic of its own, so it is unlikely to share a mistake with bitBlt.

The sweep uses a 5 x 4 destination and a 4 x 3 source filled from a seeded generator, with squares of 1, 2 and 6 pixels. The destination position runs from -3 past the right and bottom edges, and the source position runs from -2 past its own far edges. Some combinations miss one of the pictures entirely, and there the model leaves dst unchanged. That is a useful case too, because a negative clipped size must not turn into a write.

Blackness needs separate treatment. It has no source, so I run it once per destination position with a null source and 0, 0 as the source position, rather than giving it source offsets that mean nothing. The other three operations go through all the source offsets. A failing case prints the size and positions, plus the operation's number where there is a source, which is enough to reproduce it alone.

For the large pictures I keep the existing wrong count and add two results. One copies b from row 5 to column 3, so the clipped area is w - 3 by h - 5. Pixel (3, 0) must then equal b at (0, 5), while columns 0 to 2 and the last five rows must stay as in a. The other blackens a rectangle that leaves a border of a on every side. Both are compared with the model through Image's own equality, which covers the border as well as the inside.

The copy within one picture needs care with the model, because modelBlt reads its source as it was before the operation. For a downward copy that is not what bitBlt does: the existing check expects the top row to run all the way down, so I leave that check alone. For an upward copy of one row, each row reads a row that is not yet written, so both views agree. Row y becomes row y + 1 of a, and the bottom row stays. That makes the model a correct expectation there.

I avoid copies that overlap sideways within one row, since the header does not say in which order the pixels of a row are taken. These tests rely on what the header and the present checks promise, so bitBlt should meet them as it stands. The sweep is several tens of thousands of tiny blits, which should be cheap, though I have not measured it.

@@ -12,6 +12,19 @@
 
 using namespace karuvo;
 
+// What bitBlt promises, one pixel at a time: `dst` after the operation, with `src` read
+// as it was before. `src` is null for Blackness and only then.
+static Image modelBlt(Image dst, int dx, int dy, int w, int h, const Image* src, int sx, int sy, RasterOp op) {
+    const auto within = [](const Image& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width() && y < p.height(); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!within(dst, dx + x, dy + y) || (src && !within(*src, sx + x, sy + y))) continue;
+            const QRgb old = dst.pixel(dx + x, dy + y), from = src ? src->pixel(sx + x, sy + y) : 0;
+            dst.setPixel(dx + x, dy + y, op == RasterOp::SrcAnd ? old & from : op == RasterOp::SrcPaint ? old | from : from);
+        }
+    return dst;
+}
+
 // Small pictures: each operation on the overlap of both pictures only, and across
 // their edges.
 TEST(BitBlt, CombinesChannelsBitwiseAndClipsToBothPictures) {
@@ -23,9 +36,40 @@
     bitBlt(dst, 2, 2, 5, 5, &src, 0, 0, RasterOp::SrcPaint);   // clipped to 2 x 2
     bitBlt(dst, -1, -1, 2, 2, &src, 0, 0, RasterOp::SrcCopy);  // only (0, 0) lands
     bitBlt(dst, 1, 0, 2, 1, nullptr, 0, 0, RasterOp::Blackness);
-    EXPECT_EQ(QList<QRgb>({dst.pixel(0, 0), dst.pixel(1, 0), dst.pixel(2, 0), dst.pixel(3, 0), dst.pixel(1, 1),
-                           dst.pixel(2, 1), dst.pixel(3, 3)}),
-              QList<QRgb>({qRgb(0x3C, 0xFF, 0x55), qRgb(0, 0, 0), qRgb(0, 0, 0), old, anded, old, orred}));
+    const QRgb copied = qRgb(0x3C, 0xFF, 0x55), black = qRgb(0, 0, 0);
+    QList<QRgb> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels << dst.pixel(x, y);
+    EXPECT_EQ(pixels, QList<QRgb>({copied, black, black, old,    // row 0
+                                   anded, anded, old, old,       // row 1
+                                   old, old, orred, orred,       // row 2
+                                   old, old, orred, orred}));    // row 3
+}
+
+// Squares at offsets that cross, touch and miss the edges of both pictures, negative
+// source offsets too: the whole destination is as the pixel-by-pixel model has it.
+TEST(BitBlt, MatchesTheModelAtOffsetsAcrossTheEdgesOfBothPictures) {
+    std::mt19937 rng(11);
+    Image dst(5, 4), src(4, 3);
+    for (Image* p : {&dst, &src})
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) p->setPixel(x, y, rng());
+    for (const int n : {1, 2, 6})
+        for (int dy = -3; dy <= 5; ++dy)
+            for (int dx = -3; dx <= 6; ++dx) {
+                Image black = dst;
+                bitBlt(black, dx, dy, n, n, nullptr, 0, 0, RasterOp::Blackness);
+                ASSERT_TRUE(black == modelBlt(dst, dx, dy, n, n, nullptr, 0, 0, RasterOp::Blackness))
+                    << n << " at " << dx << ", " << dy;
+                for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint})
+                    for (int sy = -2; sy <= 4; ++sy)
+                        for (int sx = -2; sx <= 5; ++sx) {
+                            Image got = dst;
+                            bitBlt(got, dx, dy, n, n, &src, sx, sy, op);
+                            ASSERT_TRUE(got == modelBlt(dst, dx, dy, n, n, &src, sx, sy, op))
+                                << n << " at " << dx << ", " << dy << " from " << sx << ", " << sy << " op " << int(op);
+                        }
+            }
 }
 
 // Pictures large enough to be combined in bands give every pixel its own result; a copy
@@ -36,7 +80,9 @@
     Image a(w, h), b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a.setPixel(x, y, pattern(x, y, 0)), b.setPixel(x, y, pattern(x, y, 91));
-    Image orred = a, anded = a;
+    Image orred = a, anded = a, copied = a, blackened = a;
+    bitBlt(copied, 3, 0, w, h, &b, 0, 5, RasterOp::SrcCopy);  // clipped to w - 3 by h - 5
+    bitBlt(blackened, 2, 1, w - 4, h - 2, nullptr, 0, 0, RasterOp::Blackness);
     bitBlt(orred, 0, 0, w, h, &b, 0, 0, RasterOp::SrcPaint);
     bitBlt(anded, 1, 2, w, h, &b, 0, 0, RasterOp::SrcAnd);
     std::int64_t wrong = 0;
@@ -47,6 +93,8 @@
             wrong += anded.pixel(x, y) != (a.pixel(x, y) & under);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(copied == modelBlt(a, 3, 0, w, h, &b, 0, 5, RasterOp::SrcCopy));
+    EXPECT_TRUE(blackened == modelBlt(a, 2, 1, w - 4, h - 2, nullptr, 0, 0, RasterOp::Blackness));
 
     // One row down onto itself: each row reads the row above after that row was written,
     // so the top row runs all the way down.
@@ -56,6 +104,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) unlike += self.pixel(x, y) != a.pixel(x, 0);
     EXPECT_EQ(unlike, 0);
+
+    // One row up: each row reads a row that is not written yet, so the picture moves up
+    // whole and its bottom row stays.
+    Image up = a;
+    bitBlt(up, 0, 0, w, h - 1, &up, 0, 1, RasterOp::SrcCopy);
+    EXPECT_TRUE(up == modelBlt(a, 0, 0, w, h - 1, &a, 0, 1, RasterOp::SrcCopy));
 }
 
 // Rows of every length up to 40 packed into three bytes a pixel and widened back,
